A test that waits for a packet with next_packet() sits out its whole timeout even when the session has closed in the meantime, so a broken connection shows up only as a slow, late failure. The wait should end as soon as the session is closed and no packet is queued, still returning nothing. Packets queued before the close must still be handed out first.

next_packet() waits on the session's condition variable with a predicate that looks at one thing, whether packets is non-empty. A session gets closed in two places: Conn::close() marks every session of the connection, and on_stream_close() marks the session of a single stream. Both just store true in the atomic closed and notify nobody. A thread inside next_packet() therefore does not learn of the close, and even a wakeup would not help, because the predicate ignores closed. Once the session is closed, I expect no further packet to be queued for it, so the rest of the wait is wasted.

Two things have to change together: the predicate must accept a closed session, and both closing paths must wake the waiter. I put the second part into one member of EdgeSession::Impl, mark_closed(), so that the two paths cannot drift apart. It stores closed while holding mutex and notifies after releasing it. The lock matters although closed is atomic. Without it, the store and the notification could both fall between the waiter's predicate check and its going to sleep, and the waiter would then miss the wakeup and sleep until the timeout. Polling closed, or slicing the timeout into short waits, would also work, but the condition variable is already there and reacts at once.

Take next_packet(5000ms) on an empty queue, with the connection closing 100 ms into the call. Today the predicate stays false and the call returns std::nullopt after 5000 ms. With the change it returns std::nullopt after about 100 ms. If the session is already closed when the call starts, the predicate holds immediately and there is no wait at all. With two packets queued before the close, two calls return them in order and the third returns std::nullopt straight away. This is why the result has to depend on whether packets is empty after the wait, and not on what wait_for() returns: a true result can now also mean that the session is closed.

Locking should stay safe. mark_closed() runs on the edge's thread and holds mutex just for the store, and neither closing path holds that mutex in the lines around the call. In on_stream_close() the session is marked before its entry is erased, so the condition variable is still alive when it is notified. The one effect that callers can notice is the earlier std::nullopt. A loop that calls next_packet() repeatedly without looking at closed() would now spin after a close, so callers that poll this way should be checked; the lab bridge does consult closed().

A test should start next_packet() with a long timeout on another thread, close the session, and require std::nullopt well before the timeout. It should do this once by closing the connection and once by having the client end just its stream, since these take different paths. Another case should queue packets, close the session, and check that all of them come out before the first empty result.

@@ -204,6 +204,17 @@
     }
   }
 
+  // Runs on the edge's thread when the stream or its connection ends, and wakes next_packet(). The
+  // flag is atomic for closed(), but it is set under the lock all the same: otherwise the store and
+  // the notification could both fall between a waiter's check and its sleep and be missed.
+  void mark_closed() {
+    {
+      std::lock_guard lk(mutex);
+      closed = true;
+    }
+    cv.notify_all();
+  }
+
   // Appends body bytes on the edge's thread: those queued from other threads first.
   void take_outgoing() {
     std::lock_guard lk(outgoing_mutex);
@@ -331,7 +342,7 @@
     // The entries are marked but not erased, since on_body() closes from inside a callback that
     // still refers to one of them.
     for (auto& [id, s] : streams) {
-      if (s.session) s.session->impl().closed = true;
+      if (s.session) s.session->impl().mark_closed();
     }
   }
 
@@ -627,7 +638,7 @@
     auto& c = of(user_data);
     auto it = c.streams.find(stream_id);
     if (it == c.streams.end()) return 0;
-    if (it->second.session) it->second.session->impl().closed = true;
+    if (it->second.session) it->second.session->impl().mark_closed();
     // Drops the edge's reference to the session; a test that holds one can still read its counters
     // and packets.
     c.streams.erase(it);
@@ -880,11 +891,14 @@
   impl_->handler = std::move(shared);
 }
 
-// Returns the oldest queued packet, or nothing after the timeout. Packets that went to a handler
-// do not appear here.
+// Returns the oldest queued packet, or nothing after the timeout or once the session is closed,
+// whichever comes first. Packets that went to a handler do not appear here.
 std::optional<Packet> EdgeSession::next_packet(std::chrono::milliseconds timeout) {
   std::unique_lock lk(impl_->mutex);
-  if (!impl_->cv.wait_for(lk, timeout, [&] { return !impl_->packets.empty(); })) return std::nullopt;
+  impl_->cv.wait_for(lk, timeout, [&] { return !impl_->packets.empty() || impl_->closed; });
+  // The queue decides, not the reason the wait ended, so packets queued before the close are still
+  // handed out.
+  if (impl_->packets.empty()) return std::nullopt;
   Packet p = std::move(impl_->packets.front());
   impl_->packets.pop_front();
   return p;
